GetKeyState cannot be trusted once a key or button event goes by without becoming a message that updates it. A Shift release that arrives when no window can take it, or while the frame's move or size loop is reading input, leaves Shift reported as held, and the next press is marked as a repeat. The same happens when a full queue drops the release. Presses on a window frame are not counted at all. The toggled bit for Caps Lock, Num Lock and Scroll Lock is documented but always 0. The state should follow such events too, a press should already count while its window is being activated, and lock keys should report on or off. Results for other keys keep their form.

GetKeyState answers from syncKeys, and syncKeys is meant to describe the keyboard and buttons as of the input the program has read. Today two functions write it. UpdateSyncKeys works from a finished MSG, and NextRawInput handles button events for the modal loops of the frame. An event that leaves the queue by another way changes nothing in the table, and that is the root of the problem.

The clearest case is the discard in TakeInput. When Route finds no window for an event, the event is erased and the loop continues. Suppose a program reads a Shift press, so syncKeys[VK_SHIFT] is 0x80, and then loses its last window before the release is looked at. The release is erased, the entry stays 0x80, and GetKeyState(VK_SHIFT) keeps returning the negative 0x8000. With the new code the same release clears the down bit as it is discarded, the entry becomes 0, and GetKeyState returns 0.

The stale entry does more harm than one wrong answer. Route sets bit 30 of a key message's lParam when syncKeys says that the key is already down, so the next real Shift press looks like an auto-repeat. Translating keys into characters also depends on GetKeyState for Shift and Control, so letters would come out as if Shift were held until another Shift release is read.

NextRawInput has a narrower form of the same defect. It records ButtonDown and ButtonUp but ignores KeyDown and KeyUp. A Control key pressed before a window is dragged and released during the drag therefore stays down in the table. Frame presses are missed as well: UpdateSyncKeys reads button flags only from messages between WM_MOUSEFIRST and WM_MOUSELAST, because a non-client message carries a hit code in wParam. After WM_NCLBUTTONDOWN, VK_LBUTTON is still reported as up.

I could patch each of these separately, for instance by decoding the non-client message numbers in UpdateSyncKeys and adding key cases to NextRawInput. That would spread one rule over four places and still leave the discard to be handled by hand. The InputEvent already says which key changed and in which direction, so the better place is the moment an event leaves the queue. A helper, TakeEvent, removes the event and applies it to syncKeys, and both removals in TakeInput and the one in NextRawInput go through it.

UpdateSyncKeys has to stay, since it is called from outside this code and may be given messages that did not come from the device queue; which ones would have to be checked. It will now usually repeat a change that TakeEvent has made, so that change must be safe to make twice. Setting or clearing the down bit is. Turning over a lock state is not, unless it happens only when the key goes from up to down, and that is how MarkKey is written.

The order inside TakeInput matters. Route builds the message first, so bit 30 still describes the state before the press. The event is then taken out and applied before Activate sends anything. A handler that runs during the activation will therefore see the pressed button as down in GetKeyState, where today it sees the state from before the press. That fits a press that has already been read. A press that is dropped because its window was destroyed during the activation is counted as well, and its release will clear it later.

The toggled bit is a plain gap. The interface documents GetKeyState as bit 15 down and bit 0 toggled, yet the function returns only 0x8000 or 0. I store the lock state as a separate bit, keyToggled with the value 0x02, because 0x01 already means "pressed since the last query" in asyncKeys, and I want the same bits to work in both tables. For Caps Lock the first press takes the entry from 0 to 0x82 and GetKeyState returns 0x8001. The release leaves 0x02, which gives 1. The second press gives 0x80 and so 0x8000, and the second release gives 0. Today those four answers are 0x8000, 0, 0x8000 and 0.

I limit toggling to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Toggling every key would match the documented bit more literally, but a released Shift or letter would then answer 1 half of the time, and a program that compares the result with 0 would break. For the lock keys the bit has an obvious meaning, and their sign test keeps working because bit 15 is unchanged. Both tables start with the locks off, so the answer counts presses seen by the platform and does not ask the host keyboard for its initial state.

The full queue needs different treatment, because an event dropped in Push never leaves the queue. If 512 events are waiting and the Shift release is the next one, it is lost and syncKeys keeps 0x80 after everything has been read. Writing the release into syncKeys at once would be wrong: letters typed with Shift held may still be queued ahead of it and would lose their Shift. So Push only remembers which key had an event dropped, and SettleDroppedKeys copies that key's state from asyncKeys once the queue is empty. In the example asyncKeys holds 0x01 after the release, the copy keeps only the down and toggled bits, and the result is 0.

The settling runs when TakeInput or NextRawInput starts. At that point the previous message has normally been handled, so its own handler still sees the state that belongs to it. Running it from GetKeyState would let the handler of the last queued press see the key as already released. I record keys one by one rather than copying the whole table, so that entries with no lost events are left alone. A dropped move involves no key and records nothing. The queue limit and the events that are delivered stay the same.

For the copy to give the right lock state, asyncKeys must track it too. InjectKey and InjectButton therefore share MarkDeviceKey, which uses the same MarkKey rule and then sets the pressed bit. This affects one more line: GetAsyncKeyState ends by keeping only keyDown, which would erase the lock state on every poll. It has to clear keyPressed alone. Its return value uses only keyDown and keyPressed, so a held key still answers 0x8001 and then 0x8000.

If other code reads syncKeys directly and compares an entry with 0 instead of testing the down bit, a lock key that is on would now confuse it. That is worth checking, although the character translation goes through GetKeyState and tests the sign. In this code the repeat test in Route masks with keyDown and is unaffected.

Tests should cover a Shift press that is read, followed by a release with no active window, and expect GetKeyState(VK_SHIFT) to be 0 and the next press to arrive without bit 30. They should also cover a press on a caption reporting VK_LBUTTON as down, a key released inside a modal read, and the four Caps Lock answers above, with a repeated press in between that must not turn the lock over. A last case should fill the queue, drop a release, drain the queue, and check that the key is down while the last queued message is handled and up after the following read.

@@ -1,6 +1,7 @@
 // Input: the system queue and the routing of its events to windows when they
 // are read, capture, activation, the keyboard focus and the key state.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "display/Display.h"
@@ -14,21 +15,101 @@
 
 // Turns device events into window messages. The Inject functions update the pointer and asyncKeys,
 // then queue an InputEvent; nothing is tied to a window until TakeInput has Route choose one from
-// the capture, focus and windows of that moment. Removing an event can also activate a window and
-// set the cursor, and UpdateSyncKeys then brings syncKeys up to the message just read. Activate
-// and SetFocus send messages, and the program's handlers may destroy windows or move the focus
+// the capture, focus and windows of that moment. An event leaves the queue through TakeEvent,
+// which brings syncKeys up to it whether it becomes a message, goes to a modal loop or is
+// discarded. Removing an event can also activate a window and set the cursor. Activate and
+// SetFocus send messages, and the program's handlers may destroy windows or move the focus
 // meanwhile, so both look handles up again after sending.
 constexpr std::size_t systemQueueSize = 512;  // events beyond this are dropped, as a full
                                               // Windows system queue drops them
 constexpr DWORD doubleClickTime = 500;        // GetDoubleClickTime's default
 
-// The same bit marks a held key in asyncKeys, which follows the device, and in syncKeys, which
-// follows the messages read.
+// asyncKeys follows the device and syncKeys the events taken out of the queue. The down and
+// toggled bits mean the same in both, so an entry can be copied from one to the other.
 constexpr BYTE keyDown = 0x80;
+constexpr BYTE keyToggled = 0x02;  // lock keys only: the lock is on
 constexpr BYTE keyPressed = 0x01;  // async: pressed since the last query
+
+// Keys and buttons that had an event dropped by a full queue. Their entries in syncKeys may be
+// wrong until SettleDroppedKeys has run.
+std::bitset<256> droppedKeys;
 
 int ButtonKey(int button) {
     return button == 0 ? VK_LBUTTON : (button == 1 ? VK_MBUTTON : VK_RBUTTON);
+}
+
+// The keys whose toggled state is kept. For any other key GetKeyState answers 0 once it is up.
+bool IsLockKey(int key) {
+    return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Enters a press or release into one entry of either key table. A lock turns over only when its
+// key goes from up to down, so neither a repeat nor entering the same press twice changes it
+// again: Caps Lock goes 0x00, 0x82, 0x02, 0x80, 0x00 over two presses and releases.
+void MarkKey(BYTE& state, int key, bool down) {
+    if (!down) {
+        state = static_cast<BYTE>(state & ~keyDown);
+        return;
+    }
+    if (IsLockKey(key) && (state & keyDown) == 0) {
+        state = static_cast<BYTE>(state ^ keyToggled);
+    }
+    state = static_cast<BYTE>(state | keyDown);
+}
+
+// Enters what the device reports into asyncKeys. A release clears the down bit but keeps the
+// pressed bit (0x81 becomes 0x01), so a short click between two calls of GetAsyncKeyState is
+// still reported.
+void MarkDeviceKey(int key, bool down) {
+    BYTE& k = State().asyncKeys[key];
+    MarkKey(k, key, down);
+    if (down) {
+        k = static_cast<BYTE>(k | keyPressed);
+    }
+}
+
+// The key or button an event presses or releases, or -1 for a move.
+int EventKey(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::ButtonDown:
+        case InputEvent::Kind::ButtonUp:
+            return ButtonKey(e.button);
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+            return e.virtualKey & 0xFF;
+        default:
+            return -1;
+    }
+}
+
+// Removes the event at index from the queue and enters it into syncKeys.
+InputEvent TakeEvent(std::size_t index) {
+    UserState& s = State();
+    InputEvent e = s.input[index];
+    s.input.erase(s.input.begin() + static_cast<std::ptrdiff_t>(index));
+    int key = EventKey(e);
+    if (key >= 0) {
+        bool down =
+            e.kind == InputEvent::Kind::ButtonDown || e.kind == InputEvent::Kind::KeyDown;
+        MarkKey(s.syncKeys[key], key, down);
+    }
+    return e;
+}
+
+// Corrects syncKeys for events that a full queue dropped. This waits for an empty queue: the
+// events still in it were made before the loss, and a letter typed with Shift held must be read
+// with Shift down even when the release of Shift was dropped.
+void SettleDroppedKeys() {
+    UserState& s = State();
+    if (droppedKeys.none() || !s.input.empty()) {
+        return;
+    }
+    for (std::size_t key = 0; key < droppedKeys.size(); ++key) {
+        if (droppedKeys.test(key)) {
+            s.syncKeys[key] = static_cast<BYTE>(s.asyncKeys[key] & (keyDown | keyToggled));
+        }
+    }
+    droppedKeys.reset();
 }
 
 // Reads the device state, so callers update asyncKeys first: a left press then carries MK_LBUTTON
@@ -59,6 +140,12 @@
         return;
     }
     if (s.input.size() >= systemQueueSize) {
+        // The event never reaches TakeEvent, so its key is noted for SettleDroppedKeys. A move
+        // changes no key.
+        int key = EventKey(e);
+        if (key >= 0) {
+            droppedKeys.set(static_cast<std::size_t>(key));
+        }
         return;
     }
     s.input.push_back(e);
@@ -97,8 +184,9 @@
         DWORD lp = 1 | (scan << 16);
         if (e.alt)
             lp |= 1u << 29;
-        // Bit 30 says the key was down before. syncKeys changes only as messages are read, so a
-        // second press without a release between them is marked as a repeat.
+        // Bit 30 says the key was down before. syncKeys changes as events leave the queue, so a
+        // second press without a release between them is marked as a repeat. A release that was
+        // discarded or went to a modal loop counts as one here.
         if (up || (s.syncKeys[e.virtualKey & 0xFF] & keyDown))
             lp |= 1u << 30;
         if (up)
@@ -199,13 +287,16 @@
 // in order, so a filtered read can take a later event before an earlier one.
 bool TakeInput(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
     UserState& s = State();
+    SettleDroppedKeys();
     for (std::size_t i = 0; i < s.input.size(); ++i) {
         MSG m;
         INT hit = HTCLIENT;
         InputEvent e = s.input[i];
         if (!Route(e, &m, &hit)) {
-            // Nothing can take it now; a key typed with no window active is lost.
-            s.input.erase(s.input.begin() + static_cast<std::ptrdiff_t>(i));
+            // Nothing can take it now; a key typed with no window active makes no message. It
+            // still counts for the key state, or a key released now would stay down for the next
+            // window.
+            TakeEvent(i);
             // At index 0 this wraps around, and the loop's increment brings it back to 0, where
             // the next event now stands.
             --i;
@@ -221,8 +312,10 @@
             return true;
         }
         // Taken out before anything is sent: a handler run by the activation may read input itself
-        // and would otherwise meet the same event again.
-        s.input.erase(s.input.begin() + static_cast<std::ptrdiff_t>(i));
+        // and would otherwise meet the same event again. That handler also finds the pressed
+        // button down in GetKeyState. The message was made before this, so its repeat bit still
+        // tells of the state before the event.
+        TakeEvent(i);
         Window* target = FindWindow(m.hwnd);
         if (e.kind == InputEvent::Kind::ButtonDown) {
             bool dbl = m.message == WM_LBUTTONDBLCLK || m.message == WM_NCLBUTTONDBLCLK;
@@ -262,38 +355,39 @@
 }
 
 // Hands out the oldest event without routing it, waiting as long as the queue is empty. It fails
-// only when WaitForInput reports that nothing can come. No MSG is made, so button changes go into
-// syncKeys here.
+// only when WaitForInput reports that nothing can come. No MSG is made, but TakeEvent enters keys
+// and buttons into syncKeys all the same, so a key released during a modal loop is up after it.
 bool NextRawInput(InputEvent* event) {
     UserState& s = State();
+    SettleDroppedKeys();
     while (s.input.empty()) {
         if (!WaitForInput(true)) {
             return false;
         }
     }
-    *event = s.input.front();
-    s.input.pop_front();
-    if (event->kind == InputEvent::Kind::ButtonDown || event->kind == InputEvent::Kind::ButtonUp) {
-        int vk = ButtonKey(event->button);
-        s.syncKeys[vk] = event->kind == InputEvent::Kind::ButtonDown ? keyDown : 0;
-    }
+    *event = TakeEvent(0);
     return true;
 }
 
+// Brings syncKeys up to a message. For a message made from a queued event TakeEvent has entered
+// the key already; entering it again changes nothing, since MarkKey turns a lock over only when
+// the key was up.
 void UpdateSyncKeys(const MSG& m) {
     UserState& s = State();
+    int key = m.wParam & 0xFF;  // for the key messages
     switch (m.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            s.syncKeys[m.wParam & 0xFF] = keyDown;
+            MarkKey(s.syncKeys[key], key, true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            s.syncKeys[m.wParam & 0xFF] = 0;
+            MarkKey(s.syncKeys[key], key, false);
             break;
         default:
             // Only client mouse messages carry button flags in wParam. The non-client ones lie
-            // outside this range and hold a hit code, which must not be read as flags.
+            // outside this range and hold a hit code, which must not be read as flags; TakeEvent
+            // has entered their presses and releases.
             if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
                 s.syncKeys[VK_LBUTTON] = (m.wParam & MK_LBUTTON) ? keyDown : 0;
                 s.syncKeys[VK_MBUTTON] = (m.wParam & MK_MBUTTON) ? keyDown : 0;
@@ -382,10 +476,7 @@
 void InjectButton(int button, bool down) {
     UserState& s = State();
     button = std::clamp(button, 0, 2);
-    BYTE& k = s.asyncKeys[ButtonKey(button)];
-    // A release clears the down bit but keeps the pressed bit (0x81 becomes 0x01), so a short
-    // click between two calls of GetAsyncKeyState is still reported.
-    k = down ? static_cast<BYTE>(keyDown | keyPressed) : static_cast<BYTE>(k & keyPressed);
+    MarkDeviceKey(ButtonKey(button), down);
     InputEvent e;
     e.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
     e.pt = s.pointer;
@@ -398,8 +489,7 @@
 void InjectKey(int virtualKey, bool down, unsigned char character) {
     UserState& s = State();
     virtualKey &= 0xFF;
-    BYTE& k = s.asyncKeys[virtualKey];
-    k = down ? static_cast<BYTE>(keyDown | keyPressed) : static_cast<BYTE>(k & keyPressed);
+    MarkDeviceKey(virtualKey, down);
     InputEvent e;
     e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     e.pt = s.pointer;
@@ -555,7 +645,8 @@
     BYTE& k = s.asyncKeys[virtualKey];
     INT r = static_cast<INT>(((k & keyDown) ? 0x8000 : 0) | ((k & keyPressed) ? 1 : 0));
     // Reading uses up the pressed bit: a key held down answers 0x8001 first and 0x8000 afterwards.
-    k = static_cast<BYTE>(k & keyDown);
+    // The toggled bit is not part of the answer and stays for SettleDroppedKeys.
+    k = static_cast<BYTE>(k & ~keyPressed);
     return r;
 }
 
@@ -563,7 +654,9 @@
     if (virtualKey < 0 || virtualKey > 255) {
         return 0;
     }
-    // Answers for the messages read so far, so a key released since, but still queued, counts as
-    // down.
-    return (State().syncKeys[virtualKey] & keyDown) ? static_cast<INT>(0x8000) : 0;
-}
+    // Answers for the events taken out of the queue so far, so a key released since, but still
+    // queued, counts as down. Bit 0 is set while a lock is on: Caps Lock answers 0x8001 while it
+    // is first pressed and 1 after its release.
+    BYTE k = State().syncKeys[virtualKey];
+    return static_cast<INT>(((k & keyDown) ? 0x8000 : 0) | ((k & keyToggled) ? 1 : 0));
+}
